Saving a template from the itemised list window has no test, although the fixture already sets up templates and recorded prompts. Cover an accepted name, where the document's options must be stored under it, and a cancelled question, so that lost or unwanted templates are caught.

The fixture holds `templates_`, `prompts_` and `templatePrompts_`, which are among the objects that saving a template needs, but the templates menu is never driven through them. If `SaveTemplate()` dropped the chosen name, stored default options or created a template after a cancel, these tests would still pass. What is missing is a case that checks `templates_` after the window has asked for a name.

I call `SaveTemplate()` on the window instead of calling `Store` on `templates_` directly, because `Store` alone would bypass the question and the window's handling of the answer. `RecordingPrompts` suits this well: it takes the next entry of `values` as the accepted value and treats a question as cancelled when `values` is empty. That rule is easy to miss when reading a test, so I state it next to `prompts_` in the fixture. I leave out the wording of the question, since this test is about the stored data.

One window can cover both outcomes. With `values` empty, the first `SaveTemplate()` must leave `templates_.Count()` at 0. I also require one entry in `prompts_.asked`; otherwise a save that never asked anything would look like a correct cancel. With "Szeroka" queued, the second call must bring the count to 1, and `FindByName("Szeroka")` must return a template. I set 8 columns and a width of 150 for column 2 beforehand, because the default is 5 columns and the default width for 8 columns is 84. A template left at its defaults therefore fails both value checks.

The empty `spec_` is deliberate. Options that belong to an empty list write an empty text, except while a copy is under way, and reading an empty text changes nothing. A save that went through the plain text form would therefore silently produce a template with 5 columns. Checking for 8 columns and the width of 150 pins down that the options survive even when the document has no rows yet. The program itself needs no change for this.

@@ -40,6 +40,8 @@
     // declared after what they use.
     TSpecyfikacjaOpcje options_{&spec_};
     TSpecyfikacjaSzablony templates_;
+    // Answers a question for a value with the next entry of its values; with none left the question
+    // counts as cancelled.
     orv::test::RecordingPrompts prompts_;
     DialogTemplatePrompts templatePrompts_{prompts_};
 };
@@ -160,6 +162,28 @@
     EXPECT_FALSE(high.findChild<QTabBar*>("tcStrony")->isVisible());
 }
 
+TEST_F(ItemisedListWindowTest, SavingATemplateStoresTheOptionsUnlessTheQuestionIsCancelled)
+{
+    options_.SetColumns(8);
+    options_.SetWidth(2, 150);
+    TSpecyfikacjaForm window({"Kawa"}, spec_, options_, templates_,
+                             {.ScreenHeight = 2000, .Prompts = &templatePrompts_});
+    window.show();
+    window.SaveTemplate();
+    // The name was asked for, so it is the cancel that keeps the templates empty.
+    ASSERT_EQ(prompts_.asked.size(), 1U);
+    EXPECT_EQ(templates_.Count(), 0);
+
+    prompts_.values.emplace_back("Szeroka");
+    window.SaveTemplate();
+    EXPECT_EQ(templates_.Count(), 1);
+    const TSpecyfikacjaSzablon* saved = templates_.FindByName("Szeroka");
+    ASSERT_NE(saved, nullptr);
+    // Options of an empty list have an empty text form, but the template must get them all the same.
+    EXPECT_EQ(saved->Columns(), 8);
+    EXPECT_EQ(saved->Width(2), 150);
+}
+
 TEST_F(ItemisedListWindowTest, ChangingTheColumnCountResetsEveryWidth)
 {
     // An unusual width in the first column, to show that the form resets it in its copy and leaves
